The number-parsing and invalid-UTF-8 errors promise fixed display texts, but the tests have no direct check of them, so a reworded message could reach users unnoticed. Please pin the display text for each integer parse error kind, for both float parse failures and for invalid UTF-8. Also pin the debug form for an invalid digit, and an overflow from parse_u64 shown as a cause under a context message.

The comment at the top of the file says that NamedChainError, OsError, parse_u64, the UTF-8 checks, debug quoting and Result are covered, and that every expectation is an exact string so that a format change shows up. ParseIntError, ParseFloatError and Utf8Error are missing from that list, although libs/support/error.h documents a fixed text for each of them. OsError has its kind names checked just above the parse_u64 cases, but these three classes have no such test of their own.

The cases for parse_u64 compare an IntErrorKind, and an enum value says nothing about the words that a user reads. If the text for IntErrorKind::PosOverflow changed from "number too large to fit in target type" to something else, a comparison of kinds would still succeed. With the new cases, ParseIntError(IntErrorKind::PosOverflow).display() must equal that exact text, so the same rewording fails. ParseFloatError(true) must likewise give "cannot parse float from empty string", and ParseFloatError(false) must give "invalid float literal".

I could add a text column to the parse_u64 table, but that would mix two concerns: which kind the parser chooses, and how the error class renders that kind. It would also leave the float and UTF-8 errors without a place. I prefer small tests named after each error class, as is already done for OsError. The three integer kinds share one table, because only the kind and the text differ between them.

One case should still join the parser to the rendering. parse_u64("18446744073709551616") is one past the largest 64-bit value, so it fails with PosOverflow. I build a ParseIntError from the error it returns and put "reading the repeat count" over it with Error::with_context. The debug text must then be that message, a blank line, "Caused by:", and the overflow text indented by four spaces. I assert that the parse fails before I use its error field, because that field means something only on failure and its default is IntErrorKind::Empty.

The debug form needs more restraint. The header spells out ParseIntError { kind: InvalidDigit } and gives no debug text for ParseFloatError or Utf8Error, so I pin only the documented form and leave the other debug texts unasserted. The remaining integer kinds probably follow the same pattern, but that would have to be checked against the implementation first. The comment at the top must name the newly covered errors, otherwise its list would be out of date. No production code has to change, since these expectations come from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how an Error chain is rendered and walked, and the helpers beside it. In debug form the
  * outermost link comes first, then a blank line, "Caused by:" and the inner links indented. A
  * single cause is left unnumbered, and several causes are numbered from 0. display, source and
- * root_os_code walk the same links. NamedChainError, OsError, parse_u64, the UTF-8 checks, debug
- * quoting and Result are covered too. Every expectation is an exact string, so any change to a
+ * root_os_code walk the same links. NamedChainError, OsError, the fixed texts of the number and
+ * UTF-8 errors, parse_u64, the UTF-8 checks, debug quoting and Result are covered too. Every
+ * expectation is an exact string, so any change to a
  * format shows up here.
  */
 #include "libs/support/error.h"
@@ -89,6 +90,38 @@
   EXPECT_EQ(OsError(EIO).kind(), "Uncategorized");
 }
 
+// display gives the fixed text of the kind, while debug names the kind itself.
+TEST(ParseIntError, DisplaysTheFixedTextOfEachKind) {
+  struct Case { IntErrorKind kind; std::string_view text; };
+  const Case cases[] = {
+      {IntErrorKind::Empty, "cannot parse integer from empty string"},
+      {IntErrorKind::InvalidDigit, "invalid digit found in string"},
+      {IntErrorKind::PosOverflow, "number too large to fit in target type"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIntError(c.kind).display(), c.text);
+  EXPECT_EQ(ParseIntError(IntErrorKind::InvalidDigit).debug(),
+            "ParseIntError { kind: InvalidDigit }");
+}
+
+// The kind that parse_u64 reports ends up as a readable cause under the context message.
+TEST(ParseIntError, ShowsAParseFailureAsACause) {
+  U64Parse p = parse_u64("18446744073709551616");
+  ASSERT_FALSE(p.ok);
+  Error e = Error::with_context(std::make_unique<ParseIntError>(p.error),
+                                "reading the repeat count");
+  EXPECT_EQ(e.debug(),
+            "reading the repeat count\n\nCaused by:\n    number too large to fit in target type");
+}
+
+TEST(ParseFloatError, SeparatesEmptyTextFromABadLiteral) {
+  EXPECT_EQ(ParseFloatError(true).display(), "cannot parse float from empty string");
+  EXPECT_EQ(ParseFloatError(false).display(), "invalid float literal");
+}
+
+TEST(Utf8Error, DisplaysItsFixedText) {
+  EXPECT_EQ(Utf8Error().display(), "stream did not contain valid UTF-8");
+}
+
 TEST(ParseU64, AcceptsPlusAndLeadingZerosUpToTheLargestValue) {
   // value is compared only when ok is true, and error only when it is false, so the unused field
   // of each case is left default.
